The carrier tests never show an event arriving. Nothing checks that a handler installed with vortuna_m_handler is called when a block ends or a packet completes, which session and event number it receives, or that vortuna_m_config_event decides whether it is called. A driver that waits for events depends on all of this, so a regression would go unnoticed. Please cover block and packet events, delivery under the bound driver handle, separation between two slots, events switched off, a planned fault on the event switch, and both event calls in the call trace.

The opening comment of this test file says how the tests progress: attributes and the driver handle, then acquisition, message texts, planned faults and the call trace. Events are missing from that list, and the gap is real. The library can install a callback and switch events on, but I know of no test here that makes a live acquisition call one. The event calls are probably exercised only with invalid handles, which proves that they refuse bad sessions and says nothing about delivery.

The contract is clear enough to test. The carrier library's interface says that the event function receives the session on which the handler was installed, or the driver handle once that is bound, together with the carrier's event number. The simulated acquisition defines event 2 for the end of a block and event 4 for a completed packet in cycle mode.

Two properties of the simulation shape the tests. Nothing runs in the background: each acquisition call first works out what has happened since the previous one, and events reach the handler at the end of that call. Moving the manual clock is therefore not enough to see an event, and some library call has to follow. I use vortuna_m_state or vortuna_m_howmuch_data_q for that, since both are plain queries.

The library takes a bare function pointer, so a capturing lambda cannot serve as the handler. I record into a global vector of session and event pairs, written by a small recordEvent function that returns 1 for handled. Keeping both values in one pair lets a single comparison check the session, the number, the order and the count.

Most of the new tests need the same preparation: memory, mode, block size, packet size, clock and handler. I put it into one helper, prepareEvents, which also clears the record so that no test inherits events from an earlier one. The helper deliberately leaves events switched off, because that switch is one of the things under test. A second helper, stateOf, wraps the state query and starts its output at -1, which suits the habit described in the opening comment of starting outputs at an odd value.

I choose values that do not depend on whether the first result counts at the moment of starting. The clock is 16000 ticks of a 16 MHz clock, so one result arrives per millisecond. A block has 10 samples. After 4 ms there are 4 or 5 results, so the block is still running and the record must be empty. After 20 ms the block is complete under either way of counting.

The block test then checks three moments. While the block runs, no event is recorded. After the clock has moved past the end, but before any library call, the record is still empty. After one state query it holds exactly the pair of the session and event 2. A further query must not add a second pair, because an end reported twice would make a driver read the same block again.

For packets the size is 5. After 7 ms there are 7 or 8 results, which is one complete packet, and after 12 ms there are 12 or 13, which is two. The record should therefore hold one event 4 and then two. I avoid letting two packets complete between calls, because the interface does not say whether the library would then raise two events or merge them into one.

The driver handle case belongs with the other driver handle tests, since it pins down the identity of the session. I bind driver_ first, install the handler through driver_, and then ask for the state through mezzanine_. The pair must contain driver_. If the library passed on the session of whichever call noticed the end, the record would show mezzanine_ and the test would fail, whereas today no check compares the two. I do not test a handler installed before the binding, because the wording of the interface leaves room for more than one reading there.

Two slots of one carrier can both have a handler. I install the same recorder on slots 1 and 3, switch events on for both, and start only slot 1. After both states have been queried, the record must contain one pair with the session of slot 1. A handler shared across the carrier would either name the wrong session or add a pair.

The switch itself needs a negative case. With the handler installed, I turn events on and off again, run a complete block and expect an empty record. I also check eventsOn on the simulated acquisition after each call, so a failure shows whether the switch or the delivery is wrong. vortuna_m_config_event_q would be the obvious alternative, but it takes an extra value argument whose meaning the interface does not explain, so I prefer not to build an expectation on it.

The planned fault test extends the rule that a failing call does no work to the event switch. A fault with nth equal to 1 on slot 1 makes the first vortuna_m_config_event return VI_ERROR_IO, and eventsOn must still be false. The next call succeeds and eventsOn becomes true. This matters to a driver that retries after an error, because it has to be able to rely on the failed call having changed nothing.

The trace test checks that vortuna_m_handler and vortuna_m_config_event are recorded in order with their statuses, and that a switch on an unknown session is recorded with VI_ERROR_INV_OBJECT. I compare names and statuses only. How the trace prints a function pointer is not something these tests should fix, and a textual address would differ between runs.

Apart from the tests, the opening comment has to mention events, and the includes need the acquisition header for the event constants, along with vector and utility for the record. The constants keep the bare numbers 2 and 4 out of the expectations. No existing check changes, and the new ones use only the library's interface and the bench accessors that the simulation already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the carrier library's C interface against the simulated bench and checks statuses, output
  * arguments and register effects. The tests go from opening carriers and slots, through attributes
- * and the driver handle, to acquisition, message texts, planned faults and the call trace. Many
- * set an output to an odd value first, so that a cleared output can be told from one left alone.
+ * and the driver handle, to acquisition and its events, message texts, planned faults and the
+ * call trace. Many set an output to an odd value first, so that a cleared output can be told from
+ * one left alone.
  * Carrier sessions and mezzanine sessions are separate kinds of handle, and several tests pin down
  * which calls accept which. Acquisition data appears only as the tests advance the manual clock.
  */
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "sim/vortuna/call_trace.h"
 #include "sim/vortuna/carrier_status.h"
 #include "sim/module/registers.h"
+#include "sim/module/slot_acquisition.h"
 #include "tests/vortuna/carrier_fixture.h"
 
 namespace {
@@ -27,6 +31,37 @@
 namespace reg = tk6v::sim::reg;
 namespace vortuna = tk6v::vortuna;
 using tk6v::sim::CarrierFunction;
+using tk6v::sim::SlotAcquisition;
+
+// The session and event number of each recordEvent call, in order. The library takes a plain
+// function pointer, so the record has to be a global.
+using SeenEvent = std::pair<ViSession, ViInt32>;
+std::vector<SeenEvent> gEvents;
+ViInt16 recordEvent(ViSession s, ViInt32 event) {
+    gEvents.emplace_back(s, event);
+    return 1;
+}
+
+// Empties the record and readies a slot for one result per millisecond, blocks of 10 samples and
+// packets of 5, with recordEvent as its handler. Events are left for the test to switch on.
+void prepareEvents(ViSession s, ViInt16 mode) {
+    gEvents.clear();
+    ViInt32 granted = 0;
+    ASSERT_EQ(vortuna_m_alloc(s, 0, 64 * VORTUNA_BYTES_PER_SAMPLE, &granted), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_mode(s, 0, mode), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_block_size(s, 0, 10), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_packet_size(s, 0, 5), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_clock(s, 0, 16000), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_handler(s, recordEvent), VI_SUCCESS);
+}
+
+// Besides answering, the query makes the library work out what happened since the last call, which
+// is when events are delivered.
+ViInt16 stateOf(ViSession s) {
+    ViInt16 acquiring = -1;
+    EXPECT_EQ(vortuna_m_state(s, 0, &acquiring), VI_SUCCESS);
+    return acquiring;
+}
 
 // --- opening a carrier
 
@@ -255,6 +290,18 @@
     ViInt16 mode = -1;
     ASSERT_EQ(vortuna_m_mode_q(mezzanine_, 0, &mode), VI_SUCCESS);
     EXPECT_EQ(mode, VORTUNA_MODE_BLOCK);
+}
+
+// The state is asked through mezzanine_ on purpose: the event function must receive the bound
+// driver handle, not the session of the call that happened to notice the end of the block.
+TEST_F(DriverHandleTest, EventsArriveUnderTheDriverHandle) {
+    ASSERT_EQ(vortuna_m_set_attribute(mezzanine_, VORTUNA_ATTR_DRIVER_HANDLE, driver_), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepareEvents(driver_, VORTUNA_MODE_BLOCK));
+    ASSERT_EQ(vortuna_m_config_event(driver_, 1), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_start(driver_, 0), VI_SUCCESS);
+    clock_.sleepFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(stateOf(mezzanine_), 0);
+    EXPECT_EQ(gEvents, (std::vector<SeenEvent>{SeenEvent{driver_, SlotAcquisition::kEventEnd}}));
 }
 
 // The library keeps its own mapping from the handle number to the mezzanine, so viClose on the
@@ -570,6 +617,74 @@
     EXPECT_EQ(vortuna_m_alloc_q(s, 0, &value, nullptr), VI_SUCCESS);
 }
 
+// --- acquisition events
+
+TEST_F(CarrierTest, EndOfABlockReachesTheHandlerOnce) {
+    const ViSession s = openSlot(1);
+    ASSERT_NO_FATAL_FAILURE(prepareEvents(s, VORTUNA_MODE_BLOCK));
+    ASSERT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_start(s, 0), VI_SUCCESS);
+    // Four milliseconds are too short for the 10 samples of the block.
+    clock_.sleepFor(std::chrono::milliseconds(4));
+    EXPECT_GT(stateOf(s), 0);
+    EXPECT_TRUE(gEvents.empty());
+    // Time alone calls no handler; the next library call does.
+    clock_.sleepFor(std::chrono::milliseconds(16));
+    EXPECT_TRUE(gEvents.empty());
+    const std::vector<SeenEvent> ended{SeenEvent{s, SlotAcquisition::kEventEnd}};
+    EXPECT_EQ(stateOf(s), 0);
+    EXPECT_EQ(gEvents, ended);
+    // A further query finds nothing new to report.
+    EXPECT_EQ(stateOf(s), 0);
+    EXPECT_EQ(gEvents, ended);
+}
+
+TEST_F(CarrierTest, EachCompletedPacketRaisesAnEvent) {
+    const ViSession s = openSlot(1);
+    ASSERT_NO_FATAL_FAILURE(prepareEvents(s, VORTUNA_MODE_CYCLE));
+    ASSERT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    ASSERT_EQ(vortuna_m_start(s, 0), VI_SUCCESS);
+    // Seven milliseconds complete the first packet of 5 samples, and five more the second.
+    const SeenEvent packet{s, SlotAcquisition::kEventPacket};
+    ViInt32 samples = 0;
+    clock_.sleepFor(std::chrono::milliseconds(7));
+    ASSERT_EQ(vortuna_m_howmuch_data_q(s, 0, &samples), VI_SUCCESS);
+    EXPECT_EQ(gEvents, (std::vector<SeenEvent>{packet}));
+    clock_.sleepFor(std::chrono::milliseconds(5));
+    ASSERT_EQ(vortuna_m_howmuch_data_q(s, 0, &samples), VI_SUCCESS);
+    EXPECT_EQ(gEvents, (std::vector<SeenEvent>{packet, packet}));
+}
+
+TEST_F(CarrierTest, EventsSwitchedOffDoNotReachTheHandler) {
+    const ViSession s = openSlot(1);
+    ASSERT_NO_FATAL_FAILURE(prepareEvents(s, VORTUNA_MODE_BLOCK));
+    ASSERT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    EXPECT_TRUE(bench_.bench().acquisition(0, 1)->eventsOn());
+    ASSERT_EQ(vortuna_m_config_event(s, 0), VI_SUCCESS);
+    EXPECT_FALSE(bench_.bench().acquisition(0, 1)->eventsOn());
+    ASSERT_EQ(vortuna_m_start(s, 0), VI_SUCCESS);
+    clock_.sleepFor(std::chrono::milliseconds(20));
+    // The block did end, so the empty record is not due to an acquisition still under way.
+    EXPECT_EQ(stateOf(s), 0);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+// Both slots have the handler and events on, but only slot 1 is started, so only its session may
+// appear in the record.
+TEST_F(CarrierTest, EventsOfOneSlotNameThatSlotsSession) {
+    const ViSession s1 = openSlot(1);
+    const ViSession s3 = openSlot(3);
+    for (ViSession s : {s1, s3}) {
+        ASSERT_NO_FATAL_FAILURE(prepareEvents(s, VORTUNA_MODE_BLOCK));
+        ASSERT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    }
+    ASSERT_EQ(vortuna_m_start(s1, 0), VI_SUCCESS);
+    clock_.sleepFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(stateOf(s3), 0);
+    EXPECT_EQ(stateOf(s1), 0);
+    EXPECT_EQ(gEvents, (std::vector<SeenEvent>{SeenEvent{s1, SlotAcquisition::kEventEnd}}));
+}
+
 // --- status texts
 
 struct MessageCase {
@@ -654,6 +769,17 @@
     bench_.bench().addFault({CarrierFunction::MOut16, 0x3FFC0F10, 0, "", 0});
     EXPECT_EQ(vortuna_m_out16(s, reg::RGsum, 9), 0x3FFC0F10);
     EXPECT_EQ(module(1).registerValue(reg::RGsum), 9);
+}
+
+// The failing switch must leave events off, so that a caller who repeats it starts from a known
+// state.
+TEST_F(CarrierTest, FaultOnTheEventSwitchLeavesEventsOff) {
+    const ViSession s = openSlot(1);
+    bench_.bench().addFault({CarrierFunction::MConfigEvent, static_cast<std::int32_t>(VI_ERROR_IO), 1, "", 1});
+    EXPECT_EQ(vortuna_m_config_event(s, 1), VI_ERROR_IO);
+    EXPECT_FALSE(bench_.bench().acquisition(0, 1)->eventsOn());
+    EXPECT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    EXPECT_TRUE(bench_.bench().acquisition(0, 1)->eventsOn());
 }
 
 TEST_F(CarrierTest, CarrierCallFaultsApplyToInitAndMemoryQuery) {
@@ -753,6 +879,25 @@
                                         "vortuna_m_mode(1, 1) -> " + param2, "vortuna_m_in16(18) -> " + invObject}));
 }
 
+// Only names and statuses are compared, because the text of a function pointer argument is not
+// something to rely on.
+TEST_F(CarrierTest, TraceRecordsTheEventCalls) {
+    const ViSession s = openSlot(1);
+    tk6v::sim::Trace trace;
+    vortuna::ScopedCallTrace attached(trace);
+    EXPECT_EQ(vortuna_m_handler(s, recordEvent), VI_SUCCESS);
+    EXPECT_EQ(vortuna_m_config_event(s, 1), VI_SUCCESS);
+    EXPECT_EQ(vortuna_m_config_event(0xDEAD, 1), VI_ERROR_INV_OBJECT);
+    const auto calls = trace.carrierCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "vortuna_m_handler");
+    EXPECT_EQ(calls[0].status, VI_SUCCESS);
+    EXPECT_EQ(calls[1].name, "vortuna_m_config_event");
+    EXPECT_EQ(calls[1].status, VI_SUCCESS);
+    EXPECT_EQ(calls[2].name, "vortuna_m_config_event");
+    EXPECT_EQ(calls[2].status, VI_ERROR_INV_OBJECT);
+}
+
 TEST_F(CarrierTest, NothingIsRecordedWithoutATrace) {
     const ViSession s = openSlot(1);
     tk6v::sim::Trace trace;
